When a copy of the program is started while the running copy is closing, it can connect to the running copy, which then goes away without answering. The new copy takes this for a reached copy and gives up, so the user ends up with no program at all.

A copy whose connection is dropped without an answer should try to become the running copy again, within the few seconds already allowed for waiting. If the lock stays held all that time, it should still give up, with the request reported as not taken. A running copy that stays connected but is slow to answer should be treated as today.

The trouble is in what sendRestoreRequest reports. It returns false only when waitForConnected fails, and from then on it returns true whatever happens. The taken flag says whether the answer arrived, but tryBecomePrimary does not use it to decide whether to go on. It returns false as soon as sendRestoreRequest returns true.

That merges two different situations. In one, the running copy is alive but busy, so the connection stays open and no answer comes in time. In the other, the running copy is ending. The destructor deletes the servers before it clears locks_, so there is a window in which a later copy is refused a lock, connects, and is then hung up on. The same happens if the running copy dies after the connection is made. The later copy then leaves although the locks are about to be free, or already are.

Suppose the running copy closes 200 ms after the later copy connects. Under the present lines waitForReadyRead fails, answer is empty, *taken becomes false and the function returns true, so tryBecomePrimary returns false and neither copy remains. Under the new lines the socket is no longer in ConnectedState, so the result is Request::HungUp. About 200 ms of the 5000 in kListenWaitMs have passed, so the copy sleeps for kRetryMs, which is 50 ms, and goes round to takeLocks again. If the old copy has let go by then, this one gets Taken::All, listens and returns true.

Now suppose the running copy is alive but blocked for longer than the 3000 ms of kAnswerTimeoutMs. A timeout in waitForReadyRead leaves a QLocalSocket connected, so the result is Request::Unanswered. tryBecomePrimary returns false with restoreTaken_ false, exactly as it does now. Retrying there would be wrong, because that copy still runs and would only receive the same request several times.

I could keep the bool and retry whenever taken is false, but that would catch the busy copy too. I could also make the hang-up return false, as if nobody listened, which is smaller but makes the function's result untrue. A small enum with Unreachable, HungUp, Unanswered and Taken says what happened and leaves the decision to tryBecomePrimary. It also removes the output parameter, since restoreTaken_ follows from the result. The alternative of releasing the locks before the sockets in the destructor is ruled out by the comment there: the next copy must find the socket names free once it has the locks.

The order of the checks matters. A copy that takes the request answers and then hangs up, so a closed connection is also the normal end of a successful request. The answer therefore has to be looked at first, and only its absence makes the socket state meaningful. The state has to be read before disconnectFromServer, because that call closes the connection from this side and would make every case look like a hang-up. I compare with ConnectedState rather than UnconnectedState, so that a socket still in the middle of closing counts as hung up as well.

The retry stays bounded by the existing waited timer. If something keeps hanging up while the lock remains held, the later copy asks again until kListenWaitMs has passed and then returns false with restoreTaken_ false. The result is the same as before, only later. Startup code that calls tryBecomePrimary needs no change, since true and false keep their meaning; it simply gets true in a case where it used to get false.

A test should pin down the handover. One thread holds the first copy and destroys it without processing the connection, and the second copy's tryBecomePrimary must then return true. A second case is a plain QLocalServer that drops its connections beside a held lock, where the result must be false and restoreTaken() false. A third keeps the connection open without answering and expects false after a single request.

@@ -112,7 +112,7 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
-constexpr int kListenWaitMs = 5000;
+constexpr int kListenWaitMs = 5000;   // for a copy to listen, or for one that is ending to let go
 constexpr int kRetryMs = 50;
 } // namespace
 
@@ -124,6 +124,7 @@
 SingleInstance::~SingleInstance()
 {
     // The sockets go before the locks, so that the next copy to take the locks finds the names free.
+    // A later copy still waiting for an answer is hung up on by this, and tries the locks again.
     for (QLocalServer* server : servers_)
         delete server;
     servers_.clear();
@@ -231,14 +232,22 @@
 }
 
 namespace {
+// What became of a restore request.
+enum class Request {
+    Unreachable,   // nobody listens at the path
+    HungUp,        // the connection was closed without an answer: the copy there is ending
+    Unanswered,    // the connection stayed open, but no answer came in time
+    Taken,         // the copy there answered that it took the request
+};
+
 // Sends the restore request through the socket at path and waits until the running copy has taken
-// it: it answers, then hangs up. False when nobody listens there; taken says whether it answered.
-bool sendRestoreRequest(const QString& path, bool* taken)
+// it: it answers, then hangs up.
+Request sendRestoreRequest(const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+        return Request::Unreachable;
     socket.write(SingleInstance::kRestoreRequest);
     socket.flush();
     socket.waitForBytesWritten(kConnectTimeoutMs);
@@ -249,9 +258,12 @@
            && socket.waitForReadyRead(int(kAnswerTimeoutMs - answering.elapsed())))
         answer += socket.readAll();
     answer += socket.readAll();
+    // Looked at before this side hangs up too.
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    *taken = answer.contains(kTaken);
-    return true;
+    if (answer.contains(kTaken))
+        return Request::Taken;
+    return stillConnected ? Request::Unanswered : Request::HungUp;
 }
 } // namespace
 
@@ -265,7 +277,9 @@
     // The locks decide: of copies started at the same moment exactly one takes them all. The copy
     // holding the lock that refused this one may have taken it a moment ago and not be listening
     // yet; or it may itself be refused further on and let go of it, in which case the locks are
-    // tried again (and this copy runs, or meets the one that does).
+    // tried again (and this copy runs, or meets the one that does). They are tried again too when
+    // the copy holding the lock hangs up without an answer: it is ending, and its locks are free
+    // now or in a moment.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -278,11 +292,16 @@
             // Without a lock nothing would keep a second copy out.
             lockUnavailable_ = true;
             return false;
-        case Taken::Refused:
-            if (sendRestoreRequest(socketIn(refused, name_), &restoreTaken_) || waited.elapsed() >= kListenWaitMs)
+        case Taken::Refused: {
+            const Request request = sendRestoreRequest(socketIn(refused, name_));
+            restoreTaken_ = request == Request::Taken;
+            // A copy that is only slow to answer still runs: it is not asked twice.
+            const bool running = restoreTaken_ || request == Request::Unanswered;
+            if (running || waited.elapsed() >= kListenWaitMs)
                 return false;
             QThread::msleep(kRetryMs);
             break;
+        }
         }
     }
 }
